In the bill print dialogs, the "File Name" label stays enabled whichever destination is chosen, even while the box beside it is disabled. On Screen or Printer the row looks half usable, and the user may take the box to be broken. The label should be enabled exactly when its box is, both when the dialog opens and after each choice of destination. The states a dialog opens with are also written apart from the ones a choice sets, so they can drift; keep a single statement of what each destination enables. Focus, print mode and starting choices stay as they are.

The enable states of these frames are stated in two ways today. While the frames are built, `frPrMode` and `f.dest.fileName` are each disabled by a literal `setEnabled(false)`, in two separate spots. After that, the `chosen` lambda computes the same states from the options: the file name follows `d.file->isChecked()` and the print mode follows `d.printer->isChecked()`. The literals are right only because Screen is the option checked at the start, and the comments beside them have to explain that dependency.

The visible gap is the label. Neither the starting lines nor `chosen` touches `lblFile`, and disabling a `QLineEdit` does nothing to a `QLabel` that sits beside it as a separate widget. The label therefore keeps its normal look while its box is greyed. It is a small defect, but it appears as soon as the dialog opens, because Screen is the starting choice and the box starts disabled.

The shortest repair would be a third `setEnabled(false)` for the label at the start and one more line in `chosen`. I don't want that, because it adds another pair of lines that must agree with each other, and that split is how a widget gets forgotten. The states a dialog opens with are just what the rule gives when Screen is checked, so I prefer to have the rule compute them. Then a widget that depends on the destination is named once, and both moments cover it.

So I put the rule and its wiring into one file-local function, `FollowDestination`, which takes the dialog, the destination, the label and the print mode frame. Inside it, a lambda called `enable` reads the options and sets all three widgets. The function calls `enable` once straight away and again from the toggled handler. `MakeControls` then ends with a single call. The signature of `MakeControls` does not change, so a dialog such as the sales report, which calls `MakeControls(this, 60, 1320, 2220)`, needs nothing new.

Order matters here. `enable` reads `isChecked()`, so Screen has to be checked before `FollowDestination` runs. It is, since `f.dest.screen->setChecked(true)` stays where it is and the call comes last, after the buttons. Between those two points the file name and the print mode are no longer explicitly disabled, but the lines there only copy pointers and build and wire the buttons, and I see no reason for them to depend on the enable states. The comment above the Screen line has to change, because it says the states are set at that spot.

Moving the focus must stay out of the shared rule. It belongs to an act of the user: the cursor goes to the file name only when File is checked and itself has the focus. I keep that condition as it is, inside the toggled handler and after `enable`, because the box has to be enabled before it can take the focus. The first call of `enable` therefore never moves the focus. The handler still ignores the option that is being switched off, so one choice runs the rule once, and by the time the newly checked radio button emits `toggled(true)`, Qt has already unchecked the previous one.

Lifetime is the other point to preserve. The present handler copies the `Destination` and the frame pointer so that it does not rely on the `Controls` object. In the new function `d` is a reference parameter, but both lambdas capture it by value, which copies the struct of pointers, and the label and frame are captured as plain pointers. The connection still has `dlg` as its context object, so it goes away with the dialog.

Take a dialog that has just opened, with Screen checked. Under the present lines the file name box is disabled, the print mode is disabled and the label is enabled. Under the new lines `toFile` is false and the printer option is unchecked, so all three are disabled. Now let the user click File. At present the box becomes enabled and receives the focus while the label stays as it was; with the new lines label and box are enabled together, and the focus moves in the same way. Going on to Printer enables the print mode and disables the box in both versions, but only the new one disables the label too.

A test should build a dialog, find `lblFileName` and `txtFileName`, and check that their enabled states agree at the start and after checking Printer, File and Screen in turn, with `frPrMode` enabled for Printer alone. It should also check File from code while another control has the focus, and expect the focus to stay put. That pins the boundary between the rule, which may run at any time, and the focus move, which may not.

@@ -1,8 +1,9 @@
 /*
  * Builds the destination and print mode frames of a bill print dialog, keeps them both in dest and
- * in the named fields, and adds Ok and Close. Every destination option runs one shared handler. It
- * enables the file name only for File and the print mode only for Printer. Close rejects the
- * dialog; Ok is not connected here, so each dialog wires its own.
+ * in the named fields, and adds Ok and Close. One rule enables the file name and its label only for
+ * File and the print mode only for Printer; it gives the starting states and runs again whenever a
+ * destination is chosen. Close rejects the dialog; Ok is not connected here, so each dialog wires
+ * its own.
  */
 #include "billing/ui_BillPrintFrames.h"
 
@@ -16,6 +17,34 @@
 #include <QRadioButton>
 
 namespace billprint {
+
+namespace {
+
+// Keeps the widgets that depend on the destination in step with it: the file name and its label are
+// enabled only for File, the print mode only for Printer. The rule runs once here, for the option
+// checked now, and again each time an option is chosen.
+void FollowDestination(QDialog* dlg, const bookskit::Destination& d, QLabel* fileLabel, QGroupBox* printMode)
+{
+    // Everything is captured by value, so the handlers hold the widget pointers and do not depend
+    // on the lifetime of the Controls object that d belongs to.
+    auto enable = [d, fileLabel, printMode] {
+        const bool toFile = d.file->isChecked();
+        fileLabel->setEnabled(toFile);
+        d.fileName->setEnabled(toFile);
+        printMode->setEnabled(d.printer->isChecked());
+    };
+    enable();
+    for (QRadioButton* o : {d.screen, d.printer, d.file})
+        QObject::connect(o, &QRadioButton::toggled, dlg, [d, enable](bool on) {
+            if (!on) return;
+            enable();
+            // Focus moves to the file name only when File itself has the focus, as after a click or
+            // a key. It does not move when File is checked from code.
+            if (d.file->isChecked() && d.file->hasFocus()) d.fileName->setFocus();
+        });
+}
+
+} // namespace
 
 void Controls::MakeControls(QDialog* dlg, int destTop, int modeTop, int buttonsTop)
 {
@@ -42,14 +71,10 @@
     kit::Name(f.optWinMode, QStringLiteral("optWinMode"));
     kit::Place(f.optWinMode, 2400, 300, 2000, 300);
     f.optTextMode->setChecked(true);
-    // Print mode starts disabled because Screen is checked below; afterwards it follows the
-    // Printer option.
-    f.frPrMode->setEnabled(false);
 
-    // Screen is checked before the toggled handlers are connected, so the enable states set here
-    // are the starting ones.
+    // Screen is checked before FollowDestination runs at the end, so the enable states it sets
+    // first are those of Screen.
     f.dest.screen->setChecked(true);
-    f.dest.fileName->setEnabled(false);
     frDest = dest.frame;
     optScreen = dest.screen;
     optPrinter = dest.printer;
@@ -60,21 +85,7 @@
     cmdClose->setAutoDefault(false);
     QObject::connect(cmdClose, &QPushButton::clicked, dlg, &QDialog::reject);
 
-    // These are captured by value, so the handler holds the widget pointers and does not depend on
-    // this Controls object's lifetime.
-    const bookskit::Destination d = f.dest;
-    QGroupBox* mode = f.frPrMode;
-    auto chosen = [d, mode] {
-        d.fileName->setEnabled(d.file->isChecked());
-        mode->setEnabled(d.printer->isChecked());
-        // Focus moves to the file name only when File itself has the focus, as after a click or a
-        // key. It does not move when File is checked from code.
-        if (d.file->isChecked() && d.file->hasFocus()) d.fileName->setFocus();
-    };
-    for (QRadioButton* o : {d.screen, d.printer, d.file})
-        QObject::connect(o, &QRadioButton::toggled, dlg, [chosen](bool on) {
-            if (on) chosen();
-        });
+    FollowDestination(dlg, f.dest, lblFile, f.frPrMode);
 }
 
 } // namespace billprint
